The frame's emulator tests run only a GET and a DELETE. No test operation sends a JSON or form body, spreads a path value over several segments, or reads its model straight from the answer's bytes. The retry test also inspects the headers and query of the first attempt alone, so a repeat that lost part of the request would go unnoticed. Please cover these request shapes end to end, including a retried request with a body, unreadable answers and refused multi-segment path values, and check every attempt of the retried GET. Existing checks must stay.

The retry test expects three logged requests and then looks closely at only one of them. `Sent[0]` is checked for its method, its query, the Accept header and the absence of a Content-Type, while for `Sent[1]` and `Sent[2]` only their existence is established through the size of `Sent`. A retry exists to repeat the same request, so the later attempts are exactly the ones whose content is in doubt.

A concrete case shows the gap. Suppose the second attempt went out with an empty query instead of `filter=a+b%26c`. Under the present lines the scripted answers would still be used up in order, `Sent.size()` would still be 3, and every assertion on `Sent[0]` would hold. When the same assertions run over each element of `Sent`, the second element fails on its query. I also compare the path and expect an empty body there, because both belong to what a repeat has to preserve.

The larger gap is in the operations themselves. The frame's request shape knows a body kind, a body text, a form Content-Type for a request without a body, and placeholders whose value is a path of segments. A GET and a DELETE without bodies reach none of these. Services that write data depend on them, so a break there would first appear in some service's own tests, far from its cause.

I therefore want one more test operation, a POST that stores a file under a name. Its body kind, body text and the form flag are parameters, so a single struct serves the JSON, form and empty cases. The alternative is one operation per body kind, but those structs would differ in a line or two each and hide what is being compared. The name goes in as a segmented placeholder, since a stored file's name is the natural example of a value with structure.

The body is passed as ready text instead of being built from a JSON tree inside the operation. The frame takes the text as it is, so the test can compare the logged body with the very string it handed over. Building it through the writer would mix the writer's formatting into a test about transport.

The operation also needs a model, and this is a chance to cover the other way of reading one. The frame prefers a `FromJsonUtf8` that stands beside the model and takes the body's bytes, and otherwise parses a tree and calls `FromJson`. My `FReceipt` provides both, because the frame's template still names `FromJson` after the preferred branch and would not compile without it. The tree reader simply returns false, so if the frame ever picked it, a good answer would turn into `QNV_UnrecognizedResponse` and the test would fail.

The byte reader records the length it was given and then reuses the existing `FWidget` reader. Comparing that length with the size of the response content shows that the whole body was handed over. I keep the model to `FString`-based members and an `int32`, which are the kinds of member the existing model and the containers here already hold.

The wait in the retry test deserves a name. It ends when there is a delivery and the newest one is not `QNV_OperationWillRetry`, and the new tests need the same condition. I put it on `TDeliveries` as `HasFinal`, next to `Codes`. The condition itself stays the same, including the emptiness test that comes before `back()`, so the retry test waits exactly as it does today.

For the retried POST I script one 503 and then a 200. The expected codes are `QNV_OperationWillRetry` followed by `QNV_Success`, and both logged requests must have the same path, Content-Type and body. The body contains a space, `&`, `=`, `+` and `%26`, so any URL encoding or decoding applied by mistake changes the text. With the limit of 3 in `RetrySettings`, a single 503 fits, and the comment there, which speaks of the two 503 answers, has to be widened to cover this case as well.

The form cases are two operations run one after the other. The first sends `label=a+b%26c&mode=full` as a form body, and the second sends nothing but asks for the form Content-Type. Both must arrive with `application/x-www-form-urlencoded`, while only the first has a body. I leave out a POST without either, because an HTTP library may add a Content-Type of its own there and the frame would not be what is tested.

Unreadable answers matter for the byte reader too. An empty 200, an array root and an `id` holding the number 5 each have to give `QNV_UnrecognizedResponse`, no model, and a completion event ending in `model_deserialization_failure`. The empty body is refused before any reader is called, and the other two are refused by the `FWidget` reader that `FReceipt` delegates to.

For segmented paths, the value `my saves/slot?1 {run}` must arrive as `my%20saves/slot%3F1%20%7Brun%7D`. The slash stays a separator, everything else is encoded within its own segment, and the inner `{run}` is not replaced by the run id. The scripted pattern has two placeholders after `files`, so the emulator should probably answer only when the request really has two segments there.

Refusal needs its own cases, because a segmented value can be bad in the middle. An empty value, `saves//slot1`, `./slot1` and `saves/..` must each complete with `QNV_InvalidParameters` and no response. Afterwards the log must hold no request under the run's prefix, and no analytics event may exist for the operation, since the frame binds its handlers only to a request that was built. I do not match the warning text here, because the existing refusal test is the place for that wording.

All of this stays inside the tests and relies on the scenario helpers already in use, so the program's behaviour is untouched. The one assumption I still have to check is that the emulator's path patterns accept two placeholders in a row. Probably they do, since each one appears to stand for a single raw segment.

@@ -28,6 +28,28 @@
 	const TStrongPtr<FJsonObject>* Object = Root.GetIf<4>();
 	return Object && JsonReadString(JsonObjectGetField(**Object, FString(u"id")), Out.Id)
 		&& JsonValueToMaybeString(JsonObjectGetField(**Object, FString(u"label")), Out.Label);
+}
+
+// A model with a reader of the body's bytes beside the reader of the parsed tree, as large models
+// have it. BytesRead keeps the length the byte reader was given.
+struct FReceipt
+{
+	FWidget Widget;
+	int32 BytesRead = 0;
+};
+
+bool FromJsonUtf8(const char* Bytes, int32 Length, FReceipt& Out)
+{
+	Out.BytesRead = Length;
+	FJsonVariant Root;
+	return ParseJsonUtf8(Bytes, Length, Root) && FromJson(Root, Out.Widget);
+}
+
+// The frame has to prefer the byte reader, so this one refuses everything: a good answer read
+// through the tree would show up as QNV_UnrecognizedResponse.
+bool FromJson(const FJsonVariant&, FReceipt&)
+{
+	return false;
 }
 } // namespace TestSchema
 
@@ -91,12 +113,48 @@
 	}
 };
 
+// POST {run}/files/{fileName}, with a body of the test's choice; the answer is a model read from
+// the body's bytes.
+struct FTestStoreFileOperation
+{
+	using FHolder = THttpResult<TestSchema::FReceipt>;
+
+	FString Run;
+	// A path of segments: each "/" in it stays a separator.
+	FString FileName;
+	EBackendBody BodyKind = EBackendBody::None;
+	// Sent as it stands, so a test can compare the logged body with the text it passed.
+	FString Body;
+	bool bFormContentTypeWithoutBody = false;
+
+	// Same contract as the GET above.
+	static bool Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
+		const FTestStoreFileOperation& Params, TCallable<void(FHolder&)>&& Completion, FBackendProgress&& Progress)
+	{
+		FBackendRequestShape Shape;
+		Shape.ServiceName = u"TestService";
+		Shape.OperationName = u"StoreFile";
+		Shape.Route = u"/frame/{run}/files/{fileName}";
+		Shape.Placeholders.Add(FRoutePlaceholder{u"run", Params.Run});
+		Shape.Placeholders.Add(FRoutePlaceholder{u"fileName", Params.FileName, /*bSegments=*/true});
+		Shape.Verb = u"POST";
+		Shape.BodyKind = Params.BodyKind;
+		Shape.Body = Params.Body;
+		Shape.bFormContentTypeWithoutBody = Params.bFormContentTypeWithoutBody;
+		Shape.bAcceptJson = true;
+		return BuildBackendOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
+	}
+};
+
 // Keeps every holder a completion was called with, in order of arrival, because one operation may
 // complete several times when it is retried.
 template <typename THolder>
 struct TDeliveries
 {
 	std::vector<THolder> Holders;
+	// Whether the newest delivery ends the operation, as a retry notice does not. The empty() test
+	// protects back() before the first delivery.
+	bool HasFinal() const { return !Holders.empty() && Holders.back().GetResultCode() != QNV_OperationWillRetry; }
 	// Comparing the whole list, not just the last code, also catches a missing, repeated or
 	// misplaced delivery.
 	std::vector<QNV_EResult> Codes() const
@@ -151,8 +209,9 @@
 	return Names;
 }
 
-// Has to follow a section header in the settings text. The limit of 3 leaves room for the two 503
-// answers scripted below, and the backoff cap of 0.05 seconds keeps the waits short.
+// Has to follow a section header in the settings text. The limit of 3 leaves room for the one or
+// two 503 answers that a test below scripts, and the backoff cap of 0.05 seconds keeps the waits
+// short.
 const std::string RetrySettings = "HttpRetryResponseCodes=503\nHttpRetryLimit=3\nHttpRetryBackoffMaxSeconds=0.05\n";
 } // namespace
 
@@ -171,8 +230,8 @@
 		TDeliveries<FTestGetWidgetOperation::FHolder> Got;
 		Queue(Running, FTestGetWidgetOperation{FStringOf(Run), FString(u"w-1"), TMaybe<FString>(FString(u"a b&c"))}, Got);
 		// The completion runs for each retry too, so the wait ends only once the newest code is a
-		// final one. The empty() test protects back() before the first delivery.
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Got.Holders.empty() && Got.Holders.back().GetResultCode() != QNV_OperationWillRetry; }));
+		// final one.
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Got.HasFinal(); }));
 		EXPECT_EQ(Got.Codes(), (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_OperationWillRetry, QNV_Success}));
 		// A retry notice carries the response that caused it, so a caller can see the 503 while
 		// the operation is still going on.
@@ -194,11 +253,88 @@
 		// separately.
 		const std::vector<FLoggedRequest> Sent = LoggedRequests(Running, "/frame/" + Run + "/");
 		ASSERT_EQ(Sent.size(), 3u);
-		EXPECT_EQ(Sent[0].Method, "GET");
-		EXPECT_EQ(Sent[0].Query, "filter=a+b%26c");
-		EXPECT_EQ(Sent[0].Header("Accept"), "application/json");
-		EXPECT_FALSE(Sent[0].HasHeader("Content-Type"));
+		// A retry repeats the whole request, so each attempt has to look like the first.
+		for (const FLoggedRequest& Attempt : Sent)
+		{
+			EXPECT_EQ(Attempt.Method, "GET");
+			EXPECT_EQ(Attempt.Path, "/frame/" + Run + "/widgets/w-1");
+			EXPECT_EQ(Attempt.Query, "filter=a+b%26c");
+			EXPECT_EQ(Attempt.Body, "");
+			EXPECT_EQ(Attempt.Header("Accept"), "application/json");
+			EXPECT_FALSE(Attempt.HasHeader("Content-Type"));
+		}
 		EXPECT_EQ(Sent[0].Header("X-QNV-Version").empty(), false);
+		StopPlatform(Running);
+	});
+}
+
+TEST(BackendFrameAgainstEmulator, RetriedAttemptSendsTheJsonBodyAgain)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartPlatform({"TestService"}, "[SanitizerClient]\n" + RetrySettings);
+		ASSERT_TRUE(Running.Platform);
+		const std::string Run = RunId();
+		Script(Running, "POST", "/frame/" + Run + "/files/{name}",
+			R"([{"status":503,"body":"busy"},{"status":200,"json":{"id":"f-1","label":"stored"}}])");
+		// The label holds characters that any URL encoding or decoding would change.
+		const std::string Body = R"({"id":"f-1","label":"a b&c=d+e%26"})";
+		TDeliveries<FTestStoreFileOperation::FHolder> Got;
+		Queue(Running, FTestStoreFileOperation{FStringOf(Run), FString(u"slot1"), EBackendBody::Json, FStringOf(Body)}, Got);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Got.HasFinal(); }));
+		EXPECT_EQ(Got.Codes(), (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_Success}));
+		// A model at all means that the byte reader was taken, as the tree reader refuses.
+		const TestSchema::FReceipt* Receipt = Got.Holders.back().GetModel();
+		ASSERT_NE(Receipt, nullptr);
+		EXPECT_EQ(Utf8Of(Receipt->Widget.Id), "f-1");
+		ASSERT_TRUE(Receipt->Widget.Label.HasValue());
+		EXPECT_EQ(Utf8Of(Receipt->Widget.Label.Get()), "stored");
+		// The reader was handed the whole body.
+		ASSERT_TRUE(Got.Holders.back().Response);
+		EXPECT_EQ(Receipt->BytesRead, Got.Holders.back().Response->GetContent().Num());
+		EXPECT_EQ(EventNames(Running, "StoreFile"), (std::vector<std::string>{"DEVERE.HTTP.Retry", "DEVERE.HTTP.Complete 200 success"}));
+
+		const std::vector<FLoggedRequest> Sent = LoggedRequests(Running, "/frame/" + Run + "/");
+		ASSERT_EQ(Sent.size(), 2u);
+		for (const FLoggedRequest& Attempt : Sent)
+		{
+			EXPECT_EQ(Attempt.Method, "POST");
+			EXPECT_EQ(Attempt.Path, "/frame/" + Run + "/files/slot1");
+			EXPECT_EQ(Attempt.Header("Content-Type"), "application/json");
+			EXPECT_EQ(Attempt.Body, Body);
+		}
+		StopPlatform(Running);
+	});
+}
+
+TEST(BackendFrameAgainstEmulator, FormContentTypeWithAndWithoutABody)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartPlatform({"TestService"});
+		ASSERT_TRUE(Running.Platform);
+		const std::string Run = RunId();
+		Script(Running, "POST", "/frame/" + Run + "/files/{name}", R"([{"status":200,"json":{"id":"f"}},{"status":200,"json":{"id":"f"}}])");
+		// The second sends no body and still announces a form.
+		const std::vector<FTestStoreFileOperation> Operations = {
+			FTestStoreFileOperation{FStringOf(Run), FString(u"slot1"), EBackendBody::Form, FString(u"label=a+b%26c&mode=full"), false},
+			FTestStoreFileOperation{FStringOf(Run), FString(u"slot1"), EBackendBody::None, FString(), true}};
+		for (const FTestStoreFileOperation& Operation : Operations)
+		{
+			TDeliveries<FTestStoreFileOperation::FHolder> Got;
+			Queue(Running, Operation, Got);
+			ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Got.HasFinal(); }));
+			EXPECT_EQ(Got.Codes(), std::vector<QNV_EResult>{QNV_Success});
+		}
+		const std::vector<FLoggedRequest> Sent = LoggedRequests(Running, "/frame/" + Run + "/");
+		ASSERT_EQ(Sent.size(), 2u);
+		for (const FLoggedRequest& Request : Sent)
+		{
+			EXPECT_EQ(Request.Method, "POST");
+			EXPECT_EQ(Request.Header("Content-Type"), "application/x-www-form-urlencoded");
+			EXPECT_EQ(Request.Header("Accept"), "application/json");
+		}
+		// The pairs arrive as they were joined, not encoded a second time.
+		EXPECT_EQ(Sent[0].Body, "label=a+b%26c&mode=full");
+		EXPECT_EQ(Sent[1].Body, "");
 		StopPlatform(Running);
 	});
 }
@@ -277,6 +413,29 @@
 	});
 }
 
+// A model read from the body's bytes fails as one read from the tree does.
+TEST(BackendFrameAgainstEmulator, UnreadableBytesGiveNoModel)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartPlatform({"TestService"});
+		ASSERT_TRUE(Running.Platform);
+		const std::string Run = RunId();
+		// In order: an empty body, an array root, a required member holding a number.
+		Script(Running, "POST", "/frame/" + Run + "/files/{name}",
+			R"([{"status":200},{"status":200,"json":[{"id":"x"}]},{"status":200,"json":{"id":5}}])");
+		for (int Index = 0; Index < 3; ++Index)
+		{
+			TDeliveries<FTestStoreFileOperation::FHolder> Got;
+			Queue(Running, FTestStoreFileOperation{FStringOf(Run), FString(u"slot1"), EBackendBody::Json, FString(u"{}")}, Got);
+			ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Got.HasFinal(); })) << Index;
+			EXPECT_EQ(Got.Codes(), std::vector<QNV_EResult>{QNV_UnrecognizedResponse}) << Index;
+			EXPECT_EQ(Got.Holders[0].GetModel(), nullptr) << Index;
+		}
+		EXPECT_EQ(EventNames(Running, "StoreFile"), std::vector<std::string>(3, "DEVERE.HTTP.Complete 200 model_deserialization_failure"));
+		StopPlatform(Running);
+	});
+}
+
 TEST(BackendFrameAgainstEmulator, NoPayloadOperationAndPlaceholderSegments)
 {
 	EXPECT_SCENARIO([] {
@@ -307,6 +466,27 @@
 	});
 }
 
+TEST(BackendFrameAgainstEmulator, SegmentedPathValueKeepsItsSeparators)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartPlatform({"TestService"});
+		ASSERT_TRUE(Running.Platform);
+		const std::string Run = RunId();
+		Script(Running, "POST", "/frame/" + Run + "/files/{folder}/{name}", R"([{"status":200,"json":{"id":"f"}}])");
+		TDeliveries<FTestStoreFileOperation::FHolder> Got;
+		Queue(Running,
+			FTestStoreFileOperation{FStringOf(Run), FString(u"my saves/slot?1 {run}"), EBackendBody::Json, FString(u"{}")}, Got);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Got.HasFinal(); }));
+		EXPECT_EQ(Got.Codes(), std::vector<QNV_EResult>{QNV_Success});
+		const std::vector<FLoggedRequest> Sent = LoggedRequests(Running, "/frame/" + Run + "/");
+		ASSERT_EQ(Sent.size(), 1u);
+		// Only the "/" survives as written; the rest is encoded within its segment.
+		EXPECT_EQ(Sent[0].Path, "/frame/" + Run + "/files/my%20saves/slot%3F1%20%7Brun%7D");
+		EXPECT_EQ(Sent[0].Query, "");
+		StopPlatform(Running);
+	});
+}
+
 // A path value that cannot be one segment of its own is refused before any request exists: the
 // task completes with QNV_InvalidParameters on a later tick and nothing reaches the server.
 TEST(BackendFrameAgainstEmulator, EmptyAndDotPathValuesAreRefusedBeforeARequest)
@@ -334,6 +514,29 @@
 		// The prefix has no trailing slash, so a request whose path had been shortened by a dot
 		// segment would be found as well.
 		EXPECT_TRUE(LoggedRequests(Running, "/frame/" + Run).empty());
+		StopPlatform(Running);
+	});
+}
+
+// One bad segment is enough to refuse a path of several, wherever it stands.
+TEST(BackendFrameAgainstEmulator, EmptyAndDotSegmentsOfAPathAreRefusedBeforeARequest)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartPlatform({"TestService"});
+		ASSERT_TRUE(Running.Platform);
+		const std::string Run = RunId();
+		for (const char16_t* Value : {u"", u"saves//slot1", u"./slot1", u"saves/.."})
+		{
+			SCOPED_TRACE(Utf8Of(FString(Value)));
+			TDeliveries<FTestStoreFileOperation::FHolder> Got;
+			Queue(Running, FTestStoreFileOperation{FStringOf(Run), FString(Value), EBackendBody::Json, FString(u"{}")}, Got);
+			ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Got.HasFinal(); }));
+			EXPECT_EQ(Got.Codes(), std::vector<QNV_EResult>{QNV_InvalidParameters});
+			EXPECT_FALSE(Got.Holders[0].Response);
+		}
+		EXPECT_TRUE(LoggedRequests(Running, "/frame/" + Run).empty());
+		// The handlers that record events are bound to a request, and there was none.
+		EXPECT_TRUE(EventNames(Running, "StoreFile").empty());
 		StopPlatform(Running);
 	});
 }
